The tests of the hardware update wizard start it with "/TRF" and a hardware package, but they only follow that start as far as a Cancel. Nobody checks that a user who picks the reader and goes on really gets the new firmware, although this is what the option is for. Please cover that way through to Finish: the confirmation must name the reader that was picked, the result must report success, the service must be suspended and resumed around the run, and the reader must come back with version 3.4.13. The Cancel case must keep all its checks.

The comment at the top of the file sums up what is covered for "/TRF": the wizard starts at the reader page, and a Cancel there sends nothing to the reader. That is the negative half of the option. The "/FIRMUPDATE" case beside it does watch a run to its success, but it gets its reader from the command line through "/PORT 52". So no case shows that a reader picked by hand on the reader page is the one that ends up with the new firmware.

This gap matters because the reader page writes the user's choice into a record that the later pages use. If that hand-over broke, for example because the confirmation showed another reader or the run had no valid reader, the Cancel case could still pass, since it expects nothing to be sent. Only a run that goes on past the confirmation can show that the choice arrives where it is needed.

I therefore want a second "/TRF" case that behaves like a user who agrees. It starts the program with the package, expects `IDD_PP_WZHW0_A`, picks the reader, presses Next to `IDD_PP_WZHW1`, reads the reader's name there, and presses Next again. It then pumps until `IDD_PP_WZHW3`, reads the result text and presses Finish. I prefer this to extending the Cancel case, because that case depends on the reader still having its old version afterwards. One test cannot end in both states without becoming hard to read.

Both cases need the entries of the reader list. At present the Cancel case casts the control to `CComboBox` and copies the texts in a loop inside its script. Repeating those lines in a second script would be awkward, so I move them into a small fixture function, `ReaderEntries`, which returns the texts. The Cancel case assigns the result to its `readers` variable, and its assertion that there are two entries stays directly behind it. The function only reads the list. The assertions stay in the scripts, because an `ASSERT` inside a helper would only leave the helper and not the script.

As an example, take the default package, which moves the firmware from 3.4.12 to 3.4.13, and one connected reader. `ReaderEntries` gives two texts, the prompt at index 0 and the reader at index 1, which are the same values the loop collects today. The new case chooses index 1, so the name on the confirmation must equal `CPcScReaderMgr::GetReaderName(reader_)`. The result must be "The update was successful.", and the reader must return with 3.4.13. Under the present lines, no "/TRF" run gets as far as that result.

Timing needs some care. The update waits for the reader's restart, so the script runs under a `FakeClock`, and the fixture's `PumpUntil` moves that clock on while the window messages run. The clock lives in an inner block, because `ExpectRestartedWith` polls the real service afterwards and should do so in real time. The "/FIRMUPDATE" case also refreshes the readers' registry values before it starts, with the remark that the run checks the version bytes. I do the same here, so that the new case does not depend on whether the reader page happens to store them.

I keep the expectations to what the wizard and the fixture already promise. The set-up installs an English root, so the English result text is the right one to compare. `ExpectSuspendedAndResumed` confirms that the service gave the reader up and took it back, and the update log is attached to the checks on the exit code and the result text to explain a failure. I do not check the `HwVersion` value in this case, because it is probably the online update's entry that records it, and that would have to be confirmed first.

The comment at the top has to mention the new path as well, since it serves as the list of what the file covers. Beyond that, only the fixture gains a function. The program and the shared test headers stay as they are, because `ChooseComboItem`, `Click` and the other fixture checks already provide what the case needs.

@@ -3,7 +3,8 @@
 // restart moved on with the simulator's clock): the online update wizard's firmware step moves the
 // vinta from 3.4.12 to 3.4.13 and records HwVersion, with the close box refused in the middle of
 // the run; an image whose signature fails leaves HwVersion unrecorded and the version as it was;
-// "/TRF" of the package starts at the reader page and a Cancel there sends nothing to the reader;
+// "/TRF" of the package starts at the reader page and a Cancel there sends nothing to the reader,
+// while Next through to Finish moves the reader chosen there to its new firmware;
 // "/FIRMUPDATE" with a window shows the run and closes itself after the success; the status tree's
 // firmware entry, the package typed on its page, moves a pinpad of the TPX platform to its new
 // firmware through the reader library's FwTPx.
@@ -88,6 +89,13 @@
             t::SaveScreenshot(dialog, std::string(folder) + "/hw_wizard_vinta_" + name + ".png");
     }
     static int PageId(CPropertySheet& sheet) { return sheet.GetActivePage()->GetTemplateId(); }
+    // The entries of the reader page's list: the prompt, then the connected readers.
+    static std::vector<std::string> ReaderEntries(CPropertySheet& sheet) {
+        auto& list = *dynamic_cast<CComboBox*>(sheet.GetActivePage()->GetDlgItem(IDC_WZHW_READERS));
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetLBText(i));
+        return entries;
+    }
     // The reader restarts with its new image once the simulator's clock has moved on.
     void ExpectRestartedWith(const std::string& version) {
         ExpectRestartingAndAdvance();
@@ -173,8 +181,7 @@
     ui.OnNextDialog([&](CDialog& dialog) {
         auto& wizard = dynamic_cast<CPropSheetHwWzUpd&>(dialog);
         ASSERT_EQ(PageId(wizard), IDD_PP_WZHW0_A);
-        auto& list = *dynamic_cast<CComboBox*>(wizard.GetActivePage()->GetDlgItem(IDC_WZHW_READERS));
-        for (int i = 0; i < list.GetCount(); ++i) readers.push_back(list.GetLBText(i));
+        readers = ReaderEntries(wizard);
         ASSERT_EQ(readers.size(), 2u);
         ASSERT_TRUE(t::ChooseComboItem(*wizard.GetActivePage(), IDC_WZHW_READERS, 1));
         Keep(wizard, "de_reader");
@@ -193,6 +200,38 @@
     ExpectUsableWithOldVersion();
 }
 
+TEST_F(HwUpdateWizardOnVintaTest, TrfOfTheHardwarePackageMovesTheChosenReaderToTheNewVersion) {
+    const std::string package = Package({});
+    const std::string name = CPcScReaderMgr::GetReaderName(reader_);
+    // As before "/FIRMUPDATE": the run checks the version bytes kept in the registry.
+    ASSERT_TRUE(CPcScReaderMgr::RefreshReaderRegistry());
+    t::UiTestDriver ui;
+    std::string reader, result;
+    {
+        testing_support::FakeClock clock;
+        ui.OnNextDialog([&](CDialog& dialog) {
+            auto& wizard = dynamic_cast<CPropSheetHwWzUpd&>(dialog);
+            ASSERT_EQ(PageId(wizard), IDD_PP_WZHW0_A);
+            ASSERT_EQ(ReaderEntries(wizard).size(), 2u);
+            ASSERT_TRUE(t::ChooseComboItem(*wizard.GetActivePage(), IDC_WZHW_READERS, 1));
+            ASSERT_TRUE(t::Click(wizard, ID_WIZNEXT));
+            ASSERT_EQ(PageId(wizard), IDD_PP_WZHW1);
+            reader = wizard.GetActivePage()->GetDlgItemText(IDC_WZHW_READER_NAME);
+            ASSERT_TRUE(t::Click(wizard, ID_WIZNEXT));
+            ASSERT_TRUE(PumpUntil(clock, [&] { return PageId(wizard) == IDD_PP_WZHW3; }));
+            result = wizard.GetActivePage()->GetDlgItemText(IDC_WZHW_RESULT_1);
+            Keep(wizard, "en_result_from_trf");
+            ASSERT_TRUE(t::Click(wizard, ID_WIZFINISH));
+        });
+        CKaviraStatusMonitorApp app;
+        EXPECT_EQ(app.RunWithCommandLine("/TRF \"" + package + "\""), 0) << UpdateLog();
+    }
+    EXPECT_EQ(reader, name);
+    EXPECT_EQ(result, "The update was successful.") << UpdateLog();
+    ExpectSuspendedAndResumed();
+    ExpectRestartedWith("3.4.13");
+}
+
 TEST_F(HwUpdateWizardOnVintaTest, FirmupdateWithAWindowShowsTheRunAndClosesItselfAfterTheSuccess) {
     const std::string package = Package({});
     // The device manager keeps the readers' version bytes in the registry; the run checks them.
